The F10 display shows the measured and the wanted frame rate, but nothing about why a frame is slow. When the game drops to 40 frames a second under load, a developer sees matching numbers and cannot tell how many tasks are live, or whether updating or drawing takes the time. Please add a second display, switched with F9, that shows the live task count, the average update and draw times, the worst frame, and how many recent frames took longer than their interval. F10 should keep working as it does, and a hidden display should not read the clock.

The loop in `run()` steps the System, draws it, chooses a rate from Space and `system.taskCount`, and hands that rate to the pacer. The only view into this is the F10 text, which prints `pacer_->measuredRate` against `rate`. Both values describe the outcome of pacing. Neither says what the frame cost, nor which half of the work was expensive.

The gap shows most clearly under load. With 1500 live tasks and Space up, `chooseFrameRate` gives 40, so a machine that keeps up shows something close to 40 / 40. That looks healthy, although the game is deliberately running slower. The task count behind the decision is never shown. If the machine cannot keep up, the left number falls, but the text still does not say whether `frameStep()` or `draw()` is responsible.

I want the timing to sit in `run()`, because that is where the two calls stand next to each other. One clock reading before the step, one between the calls and one after the draw split the work exactly where a developer would look first. Waiting for the tick and presenting happen inside `pumpMessages`, before the first reading, so idle time is not mistaken for load. The cost of the present is therefore not part of the figures, and the comment on the display should say so.

Extending the F10 line would be the shortest route, but it would change a display that people may already read at a glance. A separate key keeps that text as it is, and the two displays can be shown together. F9 sits next to F10, and its virtual-key code is 0x78, one below F10's 0x79. `KeyboardState.h` has no constant for it, so I define one locally. A player may have assigned F9 to a game action, in which case both would respond; whether that deserves a restriction still has to be checked, but I would not add one now.

The state belongs in a small file-local class held as a local of `run()`, in the same way as `rateDisplay` is a local today. It lives as long as the loop needs it, and `Main` itself does not have to grow. A second small class does the timing, so the display deals only in microseconds and does not care which clock they come from.

The time source needs some care. `Clock` documents that a counter reading of 0 means there is no high-resolution counter, so in that case the timer falls back to the millisecond clock. The millisecond value wraps at 2^32, so I subtract two `uint32_t` values before widening, which stays correct across the wrap. I also keep starting the timer separate from taking a lap. If the first lap were measured from zero, multiplying a large absolute counter value by 1000000 could overflow `int64_t`.

Numbers that change every frame cannot be read, so I collect 30 frames and then publish them together. That is about half a second at a rate of 60 and three quarters of a second at 40. At 300 it is only about a tenth of a second, which is restless but acceptable for fast forward. Averages alone would hide a single spike, so each group also keeps its worst frame. Until the first group is complete only the task count is drawn, because zeros would look like real measurements.

The limit for a frame should match what the pacer enforces. The pacer works with 1000 / rate in whole milliseconds, so I use the same truncation: 16000 microseconds at 60, 25000 at 40 and 3000 at 300. I compare against the rate chosen after the draw, since that is the rate just passed to `setRate` and so the one the next wait uses for this frame. The comparison is strictly greater, so a frame that takes exactly its interval is not counted.

Suppose every frame takes 8 ms to step and 9 ms to draw at a rate of 60. Today F10 shows a measured rate below the truncated target and nothing more. With F9 on, after 30 measured frames the text reads "step 8.00 draw 9.00 ms", "worst 17.00 ms" and "over 30 / 30", because 17000 is more than 16000. With 1500 tasks and the same times the rate is 40, the limit is 25000, and the last line becomes "over 0 / 30", while the first line reads "tasks 1500". That is the explanation the present text lacks.

The order within a pass matters. The finished frame is added to the group before the F9 test, so the pass in which the display is switched on never contributes a frame that was not timed. The text is drawn after the test, so the task count lands on that same frame and appears with the next present, as the F10 text does. Switching the display clears both the running and the published group, so reopening it never shows old figures. The quit test still comes directly after the draw, and a frame that ends the game is simply not counted.

While the display is hidden, each timing call returns at once without touching the clock. This matters because the pacers read the same clock, and a test clock may well advance whenever it is read; a run without F9 must see the same sequence of readings as today. The text is white, the colour F10 already sets, so no new colour is left selected on the surface. The lines start one text height below the F10 line, so the two never overlap.

A test should drive the loop with a scripted keyboard and a fake clock. It should check that the clock readings do not change while F9 stays up, that holding F9 over several frames switches the display once, and that the pixels below the first text line change on the frame where F9 goes down. A clock whose counter reads 0 should still bring up the timing lines after 30 measured frames, and pressing F10 alone should leave the area below its line untouched.

@@ -3,12 +3,15 @@
  * and the pacer. run() builds the System for the length of the loop. Each pass, pumpMessages
  * handles window events, waits for the tick and presents the frame drawn on the pass before; then
  * the System steps and draws. The next frame rate is chosen after each frame from Space and the
- * live task count.
+ * live task count. F10 shows the measured and the wanted rate, F9 the live tasks and the time the
+ * step and the draw take.
  */
 #include "app/Main.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/FirstTask.h"
@@ -18,6 +21,107 @@
 #include "resources/Text.h"
 
 namespace vg {
+
+namespace {
+
+// Virtual-key code of the load display's switch.
+constexpr int32_t kKeyF9 = 0x78;
+
+// Times the parts of a frame in microseconds, on the high-resolution counter or, where that
+// reads 0, on the millisecond clock.
+class LapTimer {
+  public:
+    explicit LapTimer(Clock& clock) : clock_(clock) {}
+
+    void start() {
+        lastCount_ = clock_.counter();
+        lastTick_ = clock_.milliseconds();
+    }
+    // Microseconds since start() or the lap before; the next lap begins here.
+    int64_t lap() {
+        const int64_t count = lastCount_;
+        const uint32_t tick = lastTick_;
+        start();
+        const int64_t frequency = clock_.counterFrequency();
+        // Subtracted unsigned, so the difference survives the wrap of the millisecond clock.
+        if (lastCount_ == 0 || frequency <= 0) return int64_t{lastTick_ - tick} * 1000;
+        return (lastCount_ - count) * 1000000 / frequency;
+    }
+
+  private:
+    Clock& clock_;
+    int64_t lastCount_ = 0;
+    uint32_t lastTick_ = 0;
+};
+
+// The F9 display: live tasks, and what the System's step and draw cost over the last full group
+// of frames. Waiting and presenting are not included. Hidden, it never reads the clock.
+class LoadDisplay {
+  public:
+    explicit LoadDisplay(Clock& clock) : timer_(clock) {}
+
+    void toggle() {
+        visible_ = !visible_;
+        running_ = {};
+        shown_ = {};
+    }
+    void beginFrame() {
+        if (visible_) timer_.start();
+    }
+    void endStep() {
+        if (visible_) stepTime_ = timer_.lap();
+    }
+    void endDraw() {
+        if (visible_) drawTime_ = timer_.lap();
+    }
+    // Adds the frame just timed. `rate` is the one the pacer holds this frame to.
+    void closeFrame(int rate) {
+        if (!visible_) return;
+        const int64_t total = stepTime_ + drawTime_;
+        running_.step += stepTime_;
+        running_.draw += drawTime_;
+        running_.worst = std::max(running_.worst, total);
+        // The pacer's interval is cut to whole milliseconds; so is this one.
+        if (total > 1000 / rate * 1000) ++running_.over;
+        if (++running_.frames < kGroupFrames) return;
+        shown_ = running_;
+        running_ = {};
+    }
+    // Draws below the line of the F10 display; only the task count until a group is full.
+    void show(DIBSection& screen, int32_t taskCount) const {
+        if (!visible_) return;
+        screen.setTextColor(0xFFFFFF);
+        drawText(screen, 5, 1 + kTextHeight, "tasks %d", taskCount);
+        if (shown_.frames == 0) return;
+        const double scale = 1000.0 * shown_.frames;
+        drawText(screen, 5, 1 + 2 * kTextHeight, "step %.2f draw %.2f ms",
+                 static_cast<double>(shown_.step) / scale,
+                 static_cast<double>(shown_.draw) / scale);
+        drawText(screen, 5, 1 + 3 * kTextHeight, "worst %.2f ms",
+                 static_cast<double>(shown_.worst) / 1000.0);
+        drawText(screen, 5, 1 + 4 * kTextHeight, "over %d / %d", shown_.over, shown_.frames);
+    }
+
+  private:
+    // Published as a whole, so that the numbers stand long enough to be read.
+    static constexpr int32_t kGroupFrames = 30;
+    struct Group {
+        int64_t step = 0;
+        int64_t draw = 0;
+        int64_t worst = 0;
+        int32_t over = 0;
+        int32_t frames = 0;
+    };
+
+    LapTimer timer_;
+    bool visible_ = false;
+    int64_t stepTime_ = 0;
+    int64_t drawTime_ = 0;
+    Group running_;
+    Group shown_;
+};
+
+}  // namespace
 
 // For example, 1500 live tasks without Space held give 40.
 int chooseFrameRate(bool fastForward, int32_t taskCount) {
@@ -110,14 +214,19 @@
     system.sound.init(openAudio(system.sound.mixer()));
     createFirstTask(system);
     bool rateDisplay = false;
+    LoadDisplay loadDisplay(clock_);
     while (pumpMessages(window, display)) {
+        loadDisplay.beginFrame();
         system.frameStep();
+        loadDisplay.endStep();
         system.draw(*screen_);
+        loadDisplay.endDraw();
         // The quit test comes after the draw, so the last drawn frame is never presented.
         if (system.quitRequested) break;
         const int rate =
             chooseFrameRate(keyHeld(system.keyboard, kKeySpace) != 0, system.taskCount);
         pacer_->setRate(rate);
+        loadDisplay.closeFrame(rate);
         // keyPressed toggles the display once per press. The text is drawn over the finished frame
         // and so appears in the next present.
         if (keyPressed(system.keyboard, kKeyF10)) rateDisplay = !rateDisplay;
@@ -125,6 +234,9 @@
             screen_->setTextColor(0xFFFFFF);
             drawText(*screen_, 5, 1, "%d / %d", pacer_->measuredRate, rate);
         }
+        // Switched after closeFrame, so a frame that was not timed is never counted.
+        if (keyPressed(system.keyboard, kKeyF9)) loadDisplay.toggle();
+        loadDisplay.show(*screen_, system.taskCount);
     }
 }
 
